Resizing a picture currently keeps a complete intermediate image in floats, as wide as the source and as tall as the target. Shrinking the 512-pixel logo to 256 needs 2 MiB for that alone. The second pass then walks the intermediate image column by column, and weights are allocated separately for every output row and column. Asking for the logo at its own size also copies all its pixels once more.

Make the resize work with little temporary memory and read pixels in storage order, and drop that extra copy. Resulting pixels, sizes and signatures must stay exactly as they are.

I start from what resize_lanczos3 does with memory. It filters vertically into mid, a vector of sw times height times 4 floats, and only when that vector is complete does it filter horizontally into out. For the 512-pixel logo shrunk to 256 that is 512 * 256 * 4 = 524288 floats, or 2097152 bytes. The finished picture is 256 * 256 * 4 = 262144 bytes, so the intermediate image is eight times the size of the result.

Nothing in the algorithm needs that whole image at once. The horizontal pass computes output row y from row y of mid and from no other row. One row of floats is therefore enough, provided the two passes are interleaved: filter the columns for one output row, resample that row, write it out and reuse the buffer for the next one. For the logo the buffer is 512 * 4 = 2048 floats, which is 8192 bytes, whatever the output height is.

The order of access is the second weakness. The horizontal pass has x as its outer loop and y inside it, so consecutive values of y are a full row of floats apart, 8192 bytes for the logo. The comment there gives the reason: the taps depend only on the column, and this order computes them once per column. The vertical pass has a similar pattern, because for each x it steps through the source rows of the taps, 2048 bytes at a time. Both loops work against the layout of the data, and the horizontal one does so only to avoid recomputing weights.

The way out is to compute the weights of an axis before any pixel is touched. With a table of taps for all columns, the loops can run in row order and each column's weights are still computed once. The table also replaces the separate vectors: today every output row and every output column gets a Taps object with its own weights vector, which grows through push_back. A 256 by 256 result creates 512 such vectors.

I store an axis as an AxisFilter: one Taps entry per output position and a single weights array that holds all weights end to end. Each entry has left, count and first, where first is the index at which its weights begin. I use an index and not a pointer because the array still grows while the table is being built, and a reallocation would leave stored pointers dangling.

The worked example in the comment shows what the table contains. For 512 to 64 the ratio is 8 and the support is 24. Output 0 has its centre at 4 and keeps 28 taps, output 1 keeps 36, output 2 keeps 44, and output 3 is the first with the full 48. Their first values are therefore 0, 28, 64 and 108. Output 10 gets left 60, count 48 and first 444, and covers source positions 60 to 107, exactly as taps_for selects them today.

The arithmetic that chooses the span and the weights stays as it is; only the destination changes. One detail needs care: the division by sum must touch only the weights of the current output position. In the present code the vector belongs to one position, so looping over all of it is right. In a shared array the loop has to begin at first, otherwise the weights of earlier positions would be divided again.

The pixels must not change, and with floats that depends on the order of the additions. In the vertical pass each channel is a sum over k, starting from 0 and adding the pixel value times the weight in ascending k. I swap the loops so that k is outside and the position in the row is inside, but every single element still receives the same products in the same order. The horizontal sum keeps its order over k too, and to_channel still clamps and rounds once at the end. The values passed to to_channel are therefore the same ones.

I considered running the horizontal pass first and keeping a sliding window of filtered rows, since that would shrink the amount of data early. It changes the order in which the floats are combined, so some channels could round differently, and the header explicitly promises the vertical pass first with floating-point intermediate values. Keeping the order and reducing the buffer to one row gives the memory saving without that risk. Storing 8-bit values between the passes would save memory as well, but it would add the second rounding error that the present comment warns about.

Reusing the row buffer creates one new obligation: it must be cleared before each output row, because the vertical pass now accumulates directly into it. If that were forgotten, row 1 would contain row 0 as well. I put the clearing inside filter_columns, so the function always produces a complete row and its caller has nothing to remember.

The edge cases follow from the existing bounds. A zero size in the target or the source still returns before the tables are built, which matters because the ratio divides by the output size. Each position has at least one tap, since right is clamped to at least left + 1. The last source row read is left + count - 1, and right never exceeds the input size, so the pointer that steps through the source rows ends at most one past the last row. When a tiny source is enlarged the saving disappears or is negligible, but nothing gets worse in a way that matters.

A very small input makes a useful check by hand. Take a source of one pixel with the channels 200, 100, 50 and 255, resized to 3 by 2. Every output position has left 0 and one tap, whose weight divided by itself is 1. The present code builds a mid of 1 * 2 * 4 = 8 floats and writes the same pixel six times. The new code uses a row of 4 floats, fills it twice, and writes the same six pixels.

There is a related waste in render_logo_icon. When the requested size equals the logo's size, it returns logo->pixels, which is a member of a local optional and is therefore copied: 512 * 512 * 4 = 1048576 bytes that are duplicated just before the decoded image is destroyed. Moving the vector out is safe because logo is not used afterwards. It needs the utility header, which I include directly. The resized path already moves, because it takes the member of a temporary.

The tray icon, the window icon and the ICO file all go through this code, so identical output is the property to protect. Tests should pin down that a flat colour stays flat at several sizes, that enlarging and shrinking a step edge give the expected values, and that rendering at 512 equals the decoded logo. A case with different widths and heights and several output rows that differ from each other would be worth having too, because it would expose a row buffer that is not cleared or a mix-up of the two axes. The comment at the top of the file names taps_for, so it has to describe the new structure as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the built-in logo into icon pictures of a requested size and wraps the 256-pixel one as an
  * ICO file. render_logo_icon decodes the PNG and, when the size differs, passes it to
- * resize_lanczos3, which filters columns first and rows second with weights from taps_for.
+ * resize_lanczos3. That computes the weights of both axes with filter_for and then finishes one
+ * output row at a time: filter_columns mixes source rows into a single line of floats, and
+ * filter_row resamples that line to the target width.
  * make_icon_file encodes that picture as PNG behind an ICO header, and write_icon_file stores the
  * result. Nothing is cached, so each render decodes the logo again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/fs.hpp"
 
@@ -47,15 +50,26 @@
     return std::fabs(x) < LANCZOS3_SUPPORT ? sinc(x) * sinc(x / LANCZOS3_SUPPORT) : 0.0f;
 }
 
-// The source span and normalised weights of one output position along an axis.
+// The source span of one output position along an axis, and where its weights are stored.
 struct Taps {
     std::uint32_t left = 0;
+    std::uint32_t count = 0;
+    // An index into AxisFilter::weights; a pointer would dangle when that array grows.
+    std::size_t first = 0;
+};
+
+// The taps of every output position along one axis. The normalised weights of all positions lie
+// end to end in one array, so an axis does not need an allocation per position.
+struct AxisFilter {
+    std::vector<Taps> taps;
     std::vector<float> weights;
 };
 
-// Sizes must not be zero. Shrinking 512 to 64 gives ratio 8 and support 24; output 10 has its
-// centre at 84 and reads source positions 60 to 107.
-Taps taps_for(std::uint32_t out_index, std::uint32_t in_size, std::uint32_t out_size) {
+// Adds the taps of one output position to the filter. Sizes must not be zero. Shrinking 512 to 64
+// gives ratio 8 and support 24; output 10 has its centre at 84 and reads source positions 60 to
+// 107.
+void append_taps(AxisFilter& filter, std::uint32_t out_index, std::uint32_t in_size,
+                 std::uint32_t out_size) {
     float ratio = static_cast<float>(in_size) / static_cast<float>(out_size);
     float sratio = ratio < 1.0f ? 1.0f : ratio;  // the kernel widens only when shrinking
     float support = LANCZOS3_SUPPORT * sratio;
@@ -69,24 +83,62 @@
     right = std::clamp<std::int64_t>(right, left + 1, static_cast<std::int64_t>(in_size));
 
     center -= 0.5f;  // the kernel puts a pixel's centre at 0
-    Taps taps;
-    taps.left = static_cast<std::uint32_t>(left);
+    const std::size_t first = filter.weights.size();
     float sum = 0.0f;
     for (std::int64_t i = left; i < right; ++i) {
         float w = lanczos3((static_cast<float>(i) - center) / sratio);
-        taps.weights.push_back(w);
+        filter.weights.push_back(w);
         sum += w;
     }
     // Dividing by the sum keeps a flat colour flat, also at the borders where part of the kernel
-    // is cut off. In the 512 to 64 case output 0 has only 28 taps instead of 48.
-    for (auto& w : taps.weights) w /= sum;
-    return taps;
+    // is cut off. In the 512 to 64 case output 0 has only 28 taps instead of 48. The weights
+    // before `first` belong to earlier positions and are already normalised.
+    for (std::size_t k = first; k < filter.weights.size(); ++k) filter.weights[k] /= sum;
+    filter.taps.push_back(
+        {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right - left), first});
+}
+
+// The filter that takes an axis from in_size to out_size positions; neither may be zero.
+AxisFilter filter_for(std::uint32_t in_size, std::uint32_t out_size) {
+    AxisFilter filter;
+    filter.taps.reserve(out_size);
+    for (std::uint32_t i = 0; i < out_size; ++i) append_taps(filter, i, in_size, out_size);
+    return filter;
 }
 
 std::uint8_t to_channel(float v) {
     // Clamping has to come before the cast, since converting an out-of-range float to an 8-bit
     // integer is undefined. -3.2 becomes 0 and 260.7 becomes 255.
     return static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Vertical pass for output row y. `line` holds source.width * 4 floats and is overwritten. Floats
+// keep negative and over-bright values between the passes; rounding here would add a second error
+// to the result.
+void filter_columns(const RgbaImage& source, const AxisFilter& rows, std::uint32_t y,
+                    std::vector<float>& line) {
+    // The line still contains the previous output row.
+    std::fill(line.begin(), line.end(), 0.0f);
+    const Taps& taps = rows.taps[y];
+    const std::size_t stride = line.size();
+    const std::uint8_t* p = source.pixels.data() + taps.left * stride;
+    for (std::uint32_t k = 0; k < taps.count; ++k, p += stride) {
+        const float w = rows.weights[taps.first + k];
+        for (std::size_t i = 0; i < stride; ++i) line[i] += static_cast<float>(p[i]) * w;
+    }
+}
+
+// Horizontal pass: writes one output row at `o`, each channel clamped and rounded.
+void filter_row(const std::vector<float>& line, const AxisFilter& columns, std::uint8_t* o) {
+    for (const Taps& taps : columns.taps) {
+        float acc[4] = {0, 0, 0, 0};
+        const float* m = &line[static_cast<std::size_t>(taps.left) * 4];
+        for (std::uint32_t k = 0; k < taps.count; ++k, m += 4) {
+            const float w = columns.weights[taps.first + k];
+            for (int c = 0; c < 4; ++c) acc[c] += m[c] * w;
+        }
+        for (int c = 0; c < 4; ++c) *o++ = to_channel(acc[c]);
+    }
 }
 
 }  // namespace
@@ -98,39 +150,16 @@
     out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
     if (width == 0 || height == 0 || source.width == 0 || source.height == 0) return out;
 
-    // Vertical pass: source width x target height, kept as floats.
-    const std::uint32_t sw = source.width;
-    // Floats keep negative and over-bright values between the passes; rounding here would add a
-    // second error to the result.
-    std::vector<float> mid(static_cast<std::size_t>(sw) * height * 4, 0.0f);
+    const AxisFilter rows = filter_for(source.height, height);
+    const AxisFilter columns = filter_for(source.width, width);
+
+    // An output row depends on a single row of the vertical pass, so one line of floats is enough
+    // and no intermediate image is kept. For the 512-pixel logo that is 8 KiB at any target size.
+    std::vector<float> line(static_cast<std::size_t>(source.width) * 4);
+    const std::size_t out_stride = static_cast<std::size_t>(width) * 4;
     for (std::uint32_t y = 0; y < height; ++y) {
-        Taps taps = taps_for(y, source.height, height);
-        for (std::uint32_t x = 0; x < sw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const std::uint8_t* p =
-                    &source.pixels[((static_cast<std::size_t>(taps.left) + k) * sw + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(p[c]) * taps.weights[k];
-            }
-            float* m = &mid[(static_cast<std::size_t>(y) * sw + x) * 4];
-            for (int c = 0; c < 4; ++c) m[c] = acc[c];
-        }
-    }
-
-    // Horizontal pass into the target, each channel clamped and rounded.
-    for (std::uint32_t x = 0; x < width; ++x) {
-        // Taps depend only on the column, so the column is the outer loop and they are computed
-        // once for all rows.
-        Taps taps = taps_for(x, sw, width);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const float* m = &mid[(static_cast<std::size_t>(y) * sw + taps.left + k) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += m[c] * taps.weights[k];
-            }
-            std::uint8_t* o = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c) o[c] = to_channel(acc[c]);
-        }
+        filter_columns(source, rows, y, line);
+        filter_row(line, columns, &out.pixels[y * out_stride]);
     }
     return out;
 }
@@ -140,7 +169,8 @@
     // A logo that cannot be decoded gives fully transparent pixels, so callers still get size *
     // size * 4 bytes.
     if (!logo) return std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0);
-    if (logo->width == size && logo->height == size) return logo->pixels;
+    // The decoded picture is not needed afterwards, so its pixels are handed over, not copied.
+    if (logo->width == size && logo->height == size) return std::move(logo->pixels);
     return resize_lanczos3(*logo, size, size).pixels;
 }
 
